The fixed part of the product layout agrees with the Field enum only because someone keeps the two in the same order by hand. If a column is inserted or moved in one place and not the other, the loader reads the later fields from their neighbours. A text field new to the enum also counts silently as one that may be cut.

Each fixed column should be tied to its enumerator, and a field left without a column or a cutting decision should show up as a compiler warning. Headers, samples, notes, lists, order and isIdentifying's answers must stay as they are today.

The fixed part of the product layout is a brace-initialised ColumnLayout, a plain list whose entries take their positions from the order in which they are written. The Field enum in ProductLayout.h gives names to those same positions. The comment above fixedColumns admits that nothing ties an entry to its enumerator, and that inserting a column in one place only makes the loader read every later field from its neighbour.

The mistake is easy to make because both sides compile whatever their relative order. Suppose a maintainer puts a new enumerator between MedidaCompra and Costo and forgets the column. Costo becomes 12, while the list still holds COSTO at entry 11 and IVA at entry 12. Looking up the entry at Costo then gives the column headed IVA, and each number field after it is off by one as well. Costo and IVA are both Float, so the types raise no objection either.

With the columns in their present order, the entry at Costo is the one headed COSTO, with sample 2.4583, at position 11 and so workbook column 12. That has to remain exactly true. ProductImporter, ProductLoader and ProductTemplate all call columns, and ProductTabTest takes the headers from it, so this is a change of structure and not of content.

The approach I prefer is a function that returns the column of one Field, written as a switch with a case per enumerator. fixedColumns then walks from 0 to FixedCount and appends what that function returns for each value. The position of a column follows from its enumerator by construction, and the order of the cases in the source stops mattering. In the example above, COSTO moves to position 12 together with Costo, because its text hangs from that label.

The switch deliberately has no default. GCC and Clang warn under -Wswitch when an enumerator of the switched type is not handled, and that is the reminder I want for a field that has no column. A default would silence it. FixedCount is itself an enumerator, so it gets a case that merely breaks; otherwise it would cause a permanent warning. A duplicated label is a hard compile error, so two columns cannot claim the same position.

I considered keeping the list and checking that its size equals FixedCount. That catches a forgotten column but not two swapped ones, and swapped number columns are the quiet failure. Pairing each entry with its Field and sorting or placing it at run time would handle swaps, but a missing entry would then be found only when the program runs. The switch covers both cases and needs no extra type.

The warning depends on the build having it enabled, which is probably so but still has to be checked. For that reason I also put a Q_ASSERT_X after the switch, so a debug build stops on the first use of a layout with a gap. A release build returns an empty ColumnSpec at that point. This is not a harmless fallback, since ColumnLayout.h says an empty field means the workbook column is not staged, but it is reachable only by someone who has ignored the warning and never run a debug build.

The list is built once and shared, and I want to keep that. fixedColumns still returns a reference to a function-local static; only its initialiser becomes a lambda that fills the list. Initialisation stays on the first call and keeps the language's guarantee for statics.

One lifetime detail deserves attention. The catalogue helper returns a QByteArray, and its constData is passed to withNote. Within a return statement the temporary lives until the end of the full expression, as it does in the list today. withNote returns a ColumnSpec by value, and its note is a QString, so no pointer into the temporary is left behind.

isIdentifying has the same weakness in another form. Its default returns false, so a text field new to the enum is treated as one that may be cut until somebody remembers to list it. ProductLayout.h explains why that matters: an identifying text cut to its column would name something else. I want the same treatment here, with the fields that answer false written out by name and no default, so a new field asks for a decision.

The parameter of isIdentifying is an int, and the signature must stay because ProductLoader calls it. Inside, I cast it to Field. The enum has int as its fixed underlying type, so every int is a valid value of it and the cast is well defined even beyond FixedCount. Such a value matches no label and reaches the final return false. For example, isIdentifying(20) hits the default today and the FixedCount case afterwards, while isIdentifying(21) falls past the switch; both answer false either way. ClaveSAT still answers true and DescripcionLarga still answers false.

Some notes need to be wrapped differently because the return keyword moves the alignment to the right. The literals are joined by the compiler, so only the places where they are split may move and the joined text must be identical. The COSTO note is one of these: its break now falls before "no es un número" instead of after "no es", and the sentence is unchanged.

Several comments stop being accurate. The file's opening comment says the order here has to agree with the enum, which now holds only for the price, range and warehouse columns against priceField and warehouseField. The comment on text says that fixedColumns passes the note and choices, and the one on indexField points to fixedColumns for the column's name; both should point to the function that holds the column texts. I leave the price and warehouse columns alone, as they are appended in loops and do not depend on an enumerator each.

A test should pin the pairing for all twenty fields: columns({}, {}) has FixedCount entries, and the field name at each enumerator is the expected one, such as "Costo" at Costo and "ClaveSAT" at ClaveSAT. A second one could go through isIdentifying for the twenty positions and for one at or beyond FixedCount. Both hold under the present code too, so they also serve as the check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Builds the ordered column list from which the staging table, the template headers and the
  * loader's text checks are all derived. A fixed part made once is copied, then extended with a
  * price and range pair per price list and one column per warehouse. Position is the contract: the
- * loader reaches cells and fields by number, so the order here has to agree with the Field enum,
- * priceField and warehouseField. The session supplies the price lists and warehouses.
+ * loader reaches cells and fields by number. Each fixed column is looked up by its Field, so the
+ * enum alone sets the order of that part; the columns after it have to agree with priceField and
+ * warehouseField. The session supplies the price lists and warehouses.
  */
 #include "ProductLayout.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Starts a text column with an empty note and no choices; fixedColumns passes those to withNote.
+// Starts a text column with an empty note and no choices; fixedColumn passes those to withNote.
 // Table and column name the store column behind the field, which may be called differently:
 // DescripcionLarga belongs to Productos.Descripcion1. fromLatin1 turns each byte into one
 // character, so these arguments should stay plain ASCII; an accented letter in a UTF-8 source
@@ -62,89 +63,127 @@
                                      "nuevo: Verificar lo da de alta.");
 }
 
-// Built on the first call and shared afterwards. Entries must follow the Field enum one for one,
-// since nothing here ties an entry to its enumerator: COSTO is entry 11, equal to Costo, and so
-// workbook column 12. Inserting a column in one place only would make the loader read every later
-// field from its neighbour.
-const ColumnLayout& fixedColumns()
+// The column of one fixed field. The case label ties it to its enumerator, so the order of the
+// cases does not matter. There is no default on purpose: the compiler can then warn (-Wswitch)
+// about a field of the enum that has no column here.
+ColumnSpec fixedColumn(Field field)
 {
     // Passed for groups, units, locations, divisions and brands, where a value outside the list
     // may be typed. Product type and use go without it, in line with the loader, which drops a row
     // whose type or use is not among the session's values.
     const ChoiceRule others = ChoiceRule::OthersAllowed;
-    static const ColumnLayout layout = {
-        withNote(text("CLAVE PRODUCTO", "ACSS40M", "ClaveProducto", "Productos", "Clave_Producto"),
-                 "Clave del producto. Texto, obligatorio; no debe repetirse en el libro ni "
-                 "existir ya en la tienda."),
-        withNote(
+    switch (field) {
+    case ClaveProducto:
+        return withNote(
+            text("CLAVE PRODUCTO", "ACSS40M", "ClaveProducto", "Productos", "Clave_Producto"),
+            "Clave del producto. Texto, obligatorio; no debe repetirse en el libro ni "
+            "existir ya en la tienda.");
+    case Descripcion:
+        return withNote(
             text("DESCRIPCION", "ACEITE SAN SEBASTIAN", "Descripcion", "Productos", "Descripcion"),
             "Descripción del producto, que lo identifica en la tienda. Texto, obligatorio; "
-            "no debe repetirse en el libro ni existir ya en la tienda."),
-        withNote(text("DESCRIPCION LARGA", "ACEITE SAN SEBASTIAN 20/12/40ML", "DescripcionLarga",
-                      "Productos", "Descripcion1"),
-                 "Descripción larga. Texto, opcional."),
-        withNote(text("GRUPO", "ACEITES", "Grupo", "Grupos", "Nombre"),
-                 catalogue("Grupo del producto.", false).constData(), ChoiceSource::Groups, others),
-        withNote(text("MEDIDA", "PZA", "Medida", "Productos", "Medida"),
-                 "Unidad de venta. Texto; elija una de las unidades de la tienda (lista).",
-                 ChoiceSource::Units, others),
-        withNote(
+            "no debe repetirse en el libro ni existir ya en la tienda.");
+    case DescripcionLarga:
+        return withNote(text("DESCRIPCION LARGA", "ACEITE SAN SEBASTIAN 20/12/40ML",
+                             "DescripcionLarga", "Productos", "Descripcion1"),
+                        "Descripción larga. Texto, opcional.");
+    case Grupo:
+        return withNote(text("GRUPO", "ACEITES", "Grupo", "Grupos", "Nombre"),
+                        catalogue("Grupo del producto.", false).constData(), ChoiceSource::Groups,
+                        others);
+    case Medida:
+        return withNote(text("MEDIDA", "PZA", "Medida", "Productos", "Medida"),
+                        "Unidad de venta. Texto; elija una de las unidades de la tienda (lista).",
+                        ChoiceSource::Units, others);
+    case CodigoBarras:
+        return withNote(
             text("CODIGO DE BARRA", "075484654564", "CodigoBarras", "Productos", "Codigo_Barra"),
             "Código de barras. Texto, opcional; escríbalo como texto para no perder los "
-            "ceros iniciales."),
-        withNote(text("UBICACION", "S/U", "Ubicacion", "Ubicaciones", "Ubicacion"),
-                 catalogue("Ubicación del producto en la tienda.", true).constData(),
-                 ChoiceSource::Locations, others),
-        withNote(
+            "ceros iniciales.");
+    case Ubicacion:
+        return withNote(text("UBICACION", "S/U", "Ubicacion", "Ubicaciones", "Ubicacion"),
+                        catalogue("Ubicación del producto en la tienda.", true).constData(),
+                        ChoiceSource::Locations, others);
+    case TipoProducto:
+        return withNote(
             text("TIPO PRODUCTO", "INVENTARIO", "TipoProducto", "Productos", "Tipo_de_Producto"),
             "Tipo de producto. Texto, obligatorio: uno de los tipos de la tienda (lista), escrito "
             "igual, mayúsculas incluidas; una fila con otro valor no se importa.",
-            ChoiceSource::ProductTypes),
-        withNote(text("DIVISION", "ABARROTES", "Division", "Divisiones", "Nombre"),
-                 catalogue("División del producto.", true).constData(), ChoiceSource::Divisions,
-                 others),
-        withNote(text("MARCA", "PATRONA", "Marca", "Marcas", "Marca"),
-                 catalogue("Marca del producto.", true).constData(), ChoiceSource::Brands, others),
-        withNote(text("MEDIDA COMPRA", "PZA", "MedidaCompra", "Productos", "MedidaCompra"),
-                 "Unidad de compra. Texto; elija una de las unidades de la tienda (lista).",
-                 ChoiceSource::Units, others),
-        withNote(number("COSTO", "2.4583", "Costo"),
-                 "Costo del producto. Número decimal, obligatorio: una celda vacía o que no es "
-                 "un número detiene la carga."),
-        withNote(number("IVA", "16", "IVA"),
-                 "Tasa de IVA en porcentaje (16, 8 o 0). Número, obligatorio."),
-        withNote(number("IEPS", "0", "IEPS"),
-                 "IEPS. Número decimal, obligatorio (0 si no aplica)."),
-        withNote(number("STOCKMIN", "0", "StockMin"),
-                 "Existencia mínima. Número, obligatorio (0 si no aplica)."),
-        withNote(number("STOCKMAX", "0", "StockMax"),
-                 "Existencia máxima. Número, obligatorio (0 si no aplica)."),
-        withNote(number("PUNTOREORDEN", "0", "PuntoReorden"),
-                 "Punto de reorden. Número, obligatorio (0 si no aplica)."),
-        withNote(
+            ChoiceSource::ProductTypes);
+    case Division:
+        return withNote(text("DIVISION", "ABARROTES", "Division", "Divisiones", "Nombre"),
+                        catalogue("División del producto.", true).constData(),
+                        ChoiceSource::Divisions, others);
+    case Marca:
+        return withNote(text("MARCA", "PATRONA", "Marca", "Marcas", "Marca"),
+                        catalogue("Marca del producto.", true).constData(), ChoiceSource::Brands,
+                        others);
+    case MedidaCompra:
+        return withNote(text("MEDIDA COMPRA", "PZA", "MedidaCompra", "Productos", "MedidaCompra"),
+                        "Unidad de compra. Texto; elija una de las unidades de la tienda (lista).",
+                        ChoiceSource::Units, others);
+    case Costo:
+        return withNote(number("COSTO", "2.4583", "Costo"),
+                        "Costo del producto. Número decimal, obligatorio: una celda vacía o que "
+                        "no es un número detiene la carga.");
+    case IVA:
+        return withNote(number("IVA", "16", "IVA"),
+                        "Tasa de IVA en porcentaje (16, 8 o 0). Número, obligatorio.");
+    case IEPS:
+        return withNote(number("IEPS", "0", "IEPS"),
+                        "IEPS. Número decimal, obligatorio (0 si no aplica).");
+    case StockMin:
+        return withNote(number("STOCKMIN", "0", "StockMin"),
+                        "Existencia mínima. Número, obligatorio (0 si no aplica).");
+    case StockMax:
+        return withNote(number("STOCKMAX", "0", "StockMax"),
+                        "Existencia máxima. Número, obligatorio (0 si no aplica).");
+    case PuntoReorden:
+        return withNote(number("PUNTOREORDEN", "0", "PuntoReorden"),
+                        "Punto de reorden. Número, obligatorio (0 si no aplica).");
+    case PermitirNegativos:
+        return withNote(
             text("PERMITIR NEGATIVOS", "S", "PermitirNegativos", "Productos", "Permitir_Negativos"),
-            "Si la existencia puede quedar en negativo: S (sí) o N (no).", ChoiceSource::YesNo),
-        withNote(
+            "Si la existencia puede quedar en negativo: S (sí) o N (no).", ChoiceSource::YesNo);
+    case UsoProducto:
+        return withNote(
             text("USO PRODUCTO", "VENTA", "UsoProducto", "Productos", "Clasif1"),
             "Uso del producto. Texto, obligatorio: uno de los usos de la tienda (lista), escrito "
             "igual, mayúsculas incluidas; una fila con otro valor no se importa.",
-            ChoiceSource::ProductUses),
-        withNote(text("CLAVE SAT", "01010101", "ClaveSAT", "Productos", "ClaveSAT"),
-                 "Clave de producto del SAT (8 dígitos). Texto: escríbala como texto para no "
-                 "perder los ceros iniciales. Con «Valida Clave SAT» marcado, una clave que no "
-                 "está en el catálogo del SAT elimina la fila."),
-    };
+            ChoiceSource::ProductUses);
+    case ClaveSAT:
+        return withNote(text("CLAVE SAT", "01010101", "ClaveSAT", "Productos", "ClaveSAT"),
+                        "Clave de producto del SAT (8 dígitos). Texto: escríbala como texto para "
+                        "no perder los ceros iniciales. Con «Valida Clave SAT» marcado, una clave "
+                        "que no está en el catálogo del SAT elimina la fila.");
+    case FixedCount:
+        break;
+    }
+    Q_ASSERT_X(false, "fixedColumn", "no column for this field");
+    return {};
+}
+
+// Built on the first call and shared afterwards. Walking the enum puts each column at the position
+// of its enumerator: COSTO is entry 11, equal to Costo, and so workbook column 12.
+const ColumnLayout& fixedColumns()
+{
+    static const ColumnLayout layout = [] {
+        ColumnLayout fixed;
+        fixed.reserve(FixedCount);
+        for (int field = 0; field < FixedCount; ++field)
+            fixed.append(fixedColumn(static_cast<Field>(field)));
+        return fixed;
+    }();
     return layout;
 }
 
 } // namespace
 
-// The default covers the number fields, DescripcionLarga, PermitirNegativos and the positions from
-// FixedCount on. A text field added to the enum counts as one that may be cut until it is listed
-// here.
+// Names the fields of both answers and has no default, so that -Wswitch asks for a decision on
+// each field added to the enum. Positions past FixedCount match no case and give false.
 bool isIdentifying(int field)
 {
-    switch (field) {
+    switch (static_cast<Field>(field)) {
     case ClaveProducto:
     case Descripcion:
     case Grupo:
@@ -158,13 +197,22 @@
     case UsoProducto:
     case ClaveSAT:
         return true;
-    default:
-        return false;
+    case DescripcionLarga:
+    case Costo:
+    case IVA:
+    case IEPS:
+    case StockMin:
+    case StockMax:
+    case PuntoReorden:
+    case PermitirNegativos:
+    case FixedCount:
+        break;
     }
+    return false;
 }
 
 // This is the staging field name, not the header "DESCRIPCION", and must match the name given to
-// that column in fixedColumns.
+// that column in fixedColumn.
 QString indexField()
 {
     return QStringLiteral("Descripcion");
